Each emulated disk or volume read and write parses the fault sections of host.conf again, even when the file has not changed since the last request. That work grows with the number of declared faults and is repeated on the I/O path. Make repeated requests under an unchanged configuration cheaper. Edited faults must still apply from the next request, and the choice of fault must stay the same.

The disk and volume devices ask the injector about their reads and writes, so `check` sits on the I/O path of the emulated host. Today it builds the config text and compares it with `state.configText`, but uses the result only to store the new text and clear `fired`, `clusterSizes` and `letterVolumes`. It then goes through `config.sections()` on every call and, until a fault fires, runs `parseRule` on each section whose name starts with "fault ". The direction and the target are tested only after that parse, so a read pays for parsing write faults, and a request to one device pays for parsing the faults of another.

A parsed rule depends on the configuration alone, not on the request: `parseRule` receives only `config` and the section name. `InjectorState` already lives per host, is guarded by its mutex and is invalidated by exactly the event that matters, a changed config text. The parsed rules therefore belong there, as a vector in section order. I considered testing the direction or the target before the full parse, but that would still read the section on every request and would split the validation in two. The text is still built and compared on each call, because that comparison is what detects a change. What disappears for an unchanged text is the walk over the sections and their parsing.

Take a host.conf with three valid fault sections, and 1000 reads that none of them affects. The present loop calls `parseRule` 3000 times, three per read. With the rules kept in the state, the first read calls it three times and the other 999 reads not at all; for each rule they only compare `rule.write`, call `targets` where the direction fits and call `fire` where the target fits too. If one of the sections has an invalid range, `parseRule` returns nullopt for it. Today that section is rejected again on every read, whereas afterwards it is left out of `rules` once and the other two keep their order.

A few details need care. `configText` starts empty and so does `rules`, which agree: an empty configuration declares no faults. The new rules are collected in a local vector and moved into the state after parsing, so an exception during parsing leaves the old text and the old rules together instead of pairing the new text with a partial list. `targets` and `fire` take the rule by const reference and change the attempt counts and the lookup caches, not `rules`, so iterating over the vector while they run is safe. A host.conf that cannot be read still returns nullopt before the state is touched.

A test should pin down the invalidation, since that is the new risk. It should issue a read that meets a fault, rewrite host.conf with a different error number, and expect the next read to report the new number; after the section is removed, the read should meet no fault. A second case should declare two overlapping faults behind an invalid section and expect the first valid one to be returned on repeated reads.

@@ -1,10 +1,11 @@
 /*
  * Decides whether one read or write of a disk or volume device meets a fault declared in
  * host.conf, and what the caller should report. Each call builds a short-lived Injector that
- * reparses host.conf and walks the "fault " sections in order. It skips a section that does not
- * parse, is for the other direction or names another device, and returns the first one whose byte
- * range the request overlaps. Per-host state, shared by all calls and held under its mutex, keeps
- * attempt counts, cluster sizes and letter lookups, and is wiped whenever the config text changes.
+ * walks the rules parsed from the "fault " sections in order. It skips a rule that is for the
+ * other direction or names another device, and returns the first one whose byte range the request
+ * overlaps. Per-host state, shared by all calls and held under its mutex, keeps the parsed rules,
+ * attempt counts, cluster sizes and letter lookups, and is renewed whenever the config text
+ * changes.
  */
 #include "platform/emulated/storage/FaultInjector.h"
 
@@ -97,10 +98,12 @@
     return rule;
 }
 
-// Per host and process: how often each counted fault fired where, and cluster sizes.
+// Per host and process: the declared faults, how often each counted one fired where, and cluster
+// sizes.
 struct InjectorState {
     std::mutex mutex;  // guards the fields below
     std::string configText;
+    std::vector<FaultRule> rules;  // parsed from configText, in section order
     std::map<std::pair<std::string, std::uint64_t>, std::uint64_t> fired;
     std::map<std::wstring, std::uint64_t> clusterSizes;
     std::map<wchar_t, std::wstring> letterVolumes;  // upper-case device path, or empty
@@ -136,21 +139,27 @@
         InjectorState& state = stateFor(host_);
         std::lock_guard<std::mutex> lock(state.mutex);
         std::string text = config.text();
-        // A changed host.conf resets attempt counts and both caches, so edited rules count afresh
-        // and letters and cluster sizes are looked up again.
+        // Sections are parsed only when host.conf has changed, as this runs for every request. A
+        // change also resets attempt counts and both caches, so edited rules count afresh and
+        // letters and cluster sizes are looked up again.
         if (text != state.configText) {
-            state.configText = text;
+            std::vector<FaultRule> rules;
+            for (const auto& section : config.sections()) {
+                if (section.rfind("fault ", 0) != 0)
+                    continue;
+                if (auto rule = parseRule(config, section))
+                    rules.push_back(std::move(*rule));
+            }
+            state.configText = std::move(text);
+            state.rules = std::move(rules);
             state.fired.clear();
             state.clusterSizes.clear();
             state.letterVolumes.clear();
         }
-        for (const auto& section : config.sections()) {
-            if (section.rfind("fault ", 0) != 0)
+        for (const FaultRule& rule : state.rules) {
+            if (rule.write != write || !targets(state, rule))
                 continue;
-            auto rule = parseRule(config, section);
-            if (!rule || rule->write != write || !targets(state, *rule))
-                continue;
-            if (auto fault = fire(state, *rule, offset, length))
+            if (auto fault = fire(state, rule, offset, length))
                 return fault;
         }
         return std::nullopt;
